When two fields of the database share a label, the editor's lists show that name for either field, but choosing it always stores the first one in slot order. The target list can therefore offer a name that resolves to a field which may not be a target. A field without a label also appears as a blank row that is never accepted as a choice.

A list should show a name only when the field it resolves to is allowed in that list, and then once. Blank names should not appear. The offers check must agree with the lists, so a stored name that is no longer listed counts as not offered. Lookup by name keeps its present results.

Field_List judges each entry of m_fields by its own id and type and appends its name, without asking whether another entry carries the same label. find works by name alone and returns the first match in slot order. The two functions therefore disagree as soon as a list allows a later field that shares its label with an earlier one: the list offers a name because of one field, and the lookup answers with another. EditorSave stores a field through choiceOf(name), which is documented to give the name, id and type of the field of that name, so the id that reaches the button file is probably the one of the first field.

Take two entries named "Phone" with ids 25 and 30, both of type 1, and suppose isTargetField refuses 25 and accepts 30. Under the present lines, Field_List(FieldListMode::Target) contains "Phone" because of id 30, and offers agrees because it searches that same list. find("Phone") returns the entry with id 25, which is exactly the field the target rule refuses. With the new lines, "Phone" stands for id 25 in every one of these functions, so the target list leaves it out and offers returns false. If both ids pass the rule, the present list holds "Phone" twice, although either row leads to id 25, and the new list holds it once.

The blank row has the same cause. An entry whose name is empty passes through Field_List whenever its id and type are allowed, yet both offers and find refuse the empty name. The user can pick a row that the model itself does not recognise. With an entry named "" and an allowed id, the present list contains an empty string, while the new list has no such row.

I put the meaning of a name into one helper, fieldNamed, which returns a pointer to the first entry carrying the name, or nullptr for the empty name and for an unknown one. Field_List then keeps an entry only when fieldNamed returns that very entry. Comparing addresses is safe here, because the loop and the helper both read the same const list. It is also more exact than comparing values, since two entries could in principle be equal. The mode's rule moves into allowedIn, so that Field_List and offers apply the same test.

The obvious alternative is to let the lookup prefer a field that suits the list in use. find and choiceOf receive only a name, however, so they cannot know whether it came from a source list or a target list, and giving them a mode would change the class's interface and its callers. Adding the id to a repeated label would make both fields selectable, but the displayed name is also what button files store, so it would alter saved data. Removing the later entries in fromHost is no better, because fields() is meant to return all fields.

The cost is that a second field with a repeated label cannot be reached from the lists. That is already so today, because its name resolves to the first field; the difference is that the list stops suggesting otherwise. EditorState empties a stored name that offers refuses, so a button whose target is such an ambiguous name opens with an empty target. I prefer that to silently saving the id of a field that may not be written.

offers no longer needs to build a list and search it. It resolves the name and applies allowedIn to the result, which gives the same answer as membership in the new list. Field_List now searches by name for each entry, so its work grows with the square of the number of fields. For the size a contact database's field list probably has, this is acceptable, and it keeps the rule in one place instead of maintaining a separate set of seen names.

Tests should pin down a repeated label whose first field is refused as a target and whose second is allowed, with the mirrored case for sources. They should also cover two allowed fields that give one row, and an unlabelled field that gives none. In each case offers should match the list, and find should still return the first entry. Models with distinct, non-empty labels should give the same lists in the same order as before.

@@ -2,7 +2,8 @@
  * Reads the open database's fields from the host once and answers every question the editor's
  * field lists ask of them. fromHost fills the model by slot, Field_List filters it by mode through
  * the static source and target rules, and offers, find and choiceOf look up a field by the exact
- * name the lists show.
+ * name the lists show. A name stands for one field, the first in slot order that carries it, and
+ * the lists offer a name only on behalf of that field.
  */
 #include "FieldListModel.h"
 
@@ -37,6 +38,25 @@
 template <class Array, class Value> bool contains(const Array& values, Value value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The field a name stands for: the first in slot order that carries it. The empty name and a name
+// that no field carries stand for none.
+const FieldEntry* fieldNamed(const QList<FieldEntry>& fields, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FieldEntry& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether the rule of this mode allows the field in its lists.
+bool allowedIn(FieldListMode mode, const FieldEntry& field)
+{
+    // isSourceField receives the field's id as its slot argument.
+    return mode == FieldListMode::Source ? FieldListModel::isSourceField(field.id, field.type)
+                                         : FieldListModel::isTargetField(field.id);
 }
 
 } // namespace
@@ -83,8 +103,9 @@
 {
     QStringList names;
     for (const FieldEntry& field : m_fields) {
-        // isSourceField receives each field's id as its slot argument.
-        if (mode == FieldListMode::Source ? isSourceField(field.id, field.type) : isTargetField(field.id))
+        // A field without a label, or whose label an earlier field carries, cannot be chosen by
+        // name, so it gets no row.
+        if (fieldNamed(m_fields, field.name) == &field && allowedIn(mode, field))
             names.append(field.name);
     }
     return names;
@@ -92,18 +113,16 @@
 
 bool FieldListModel::offers(FieldListMode mode, const QString& name) const
 {
-    // The list is rebuilt on every call; an empty name is never offered.
-    return !name.isEmpty() && Field_List(mode).contains(name);
+    // Judges the one field the name stands for, as Field_List does; an empty name is never offered.
+    const FieldEntry* field = fieldNamed(m_fields, name);
+    return field && allowedIn(mode, *field);
 }
 
 std::optional<FieldEntry> FieldListModel::find(const QString& name) const
 {
-    if (name.isEmpty())
-        return std::nullopt;
-    const auto found = std::find_if(m_fields.begin(), m_fields.end(),
-                                    [&](const FieldEntry& field) { return field.name == name; });
     // When two fields share a label, the first in slot order is returned.
-    return found == m_fields.end() ? std::nullopt : std::optional(*found);
+    const FieldEntry* field = fieldNamed(m_fields, name);
+    return field ? std::optional(*field) : std::nullopt;
 }
 
 FieldChoice FieldListModel::choiceOf(const QString& name) const
